The Ogg Vorbis fuzzer says it does a looping read across the end of the stream. For streams that fit under its 1 MB drain cap, however, the drain has normally already run past the end before looping is switched on. A looping read that starts with the last samples and wraps to the first ones within one request is therefore hardly exercised. For those streams, please also start a looping read while the last bytes of the stated size are still unread. Keep the existing read past the end and the looping read after it, and make the description at the top match.

The fuzzer drains the source with looping off, then calls `setLoop(true)` and asks for four more pieces. The comment at the top calls this second part a looping read across the end. The drain loop runs while `drained < total`, and each call asks `Fill` for a full piece of 4096 bytes. The last request therefore usually reaches beyond the stated size, and the source pads it with silence, as the comment above `piece` says. By the time looping is on, the real data is used up.

Take a stream whose stated size `total` is 10000 bytes. With full pieces the drain stands at 4096, 8192 and then 12288, and the last 2288 of those bytes are padding. The first looping `Fill` then starts at the end and has only the beginning of the stream to deliver. No single request joins the last samples to the first ones, although that join is where a looping source has to handle a partly filled buffer, a seek and a restart together.

The cause is the stopping point of the drain, not the looping read. Stopping the only drain earlier would fix the join, but it would give up something the fuzzer does today: reading past the end with looping off, and then turning looping on in a source that has already run dry. Both are worth keeping, because they probably take different paths through the source. So I want the present sequence to stay as it is and a second sequence to follow it on a fresh source.

`SoundChannel` already offers a way to get that source. `openReader` returns a new source on the same data that reads from its start, with a decoder and read position of its own, or null when the kind cannot make one. Calling `loadSoundChannel` again would work too, but it would go through the file and the loading checks a second time for no benefit here. Turning looping off on the first source and draining it again would start from whatever position the four looping requests left behind, which makes the distance to the end awkward to know. If `openReader` returns null, the run simply ends there.

Both sequences need the same two loops, so I move them into `drain` and `readLooping` and have each take the source as a parameter. For the first source, `drain` gets `total` as its limit and keeps the same conditions as now, including stopping when `Fill` returns zero, a negative count or more than the piece holds. `readLooping` keeps the abort on a count that is negative or larger than the piece. The second source is held to that same check and to no new one.

For the second source the limit is `total` minus the piece size. The loop continues only while `drained` is below that limit, and one request adds at most one piece, so it always stops with between 1 and 4096 bytes of the stated size unread, as long as `Fill` keeps delivering. For 10000 bytes the limit is 5904. The drain stops at 8192 and leaves 1808 bytes, so a first looping `Fill` that returns a full piece has to take those 1808 bytes and 2288 more from the start. For 3000 bytes the limit is negative, nothing is drained, and the first looping request already has to wrap.

An exact multiple of the piece size behaves a little differently. With 8192 bytes the drain stops at 4096, the first looping request can take exactly the remaining 4096 bytes, and the second one starts at the end. I considered asking for an odd-sized last piece to force a join there as well. A request cut to a byte count need not be a whole number of frames for every channel count, though, so I would rather keep asking for full pieces as the present loops do.

The cap needs care as well. A source that states more than 1 MB cannot be brought near its end within the cap, so a second pass would only decode the same beginning again. I skip it in that case, and also when the stated size is 0, since there are no last bytes to leave unread. The value `1 << 20` then matters in two places, so it becomes the constant `kDrainCap`. For the streams that do get the second pass, the decoding work roughly doubles, but the cap still bounds each drain.

The fuzzer is itself the test, so what matters is that its inputs reach the new path. A valid stream whose stated size is under the cap and not a multiple of 4096 would do that, and it is worth checking that the seeds include one. The opening comment also has to change, because it credits the first source with the read across the end, and that read now belongs to the second.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the Ogg Vorbis source as a file named "fuzz.ogg":
-// its length and size, a drain of up to 1 MB of PCM, then a looping read
-// across the end, which seeks back to the start. Every page carries a
+// its length and size, a drain of up to 1 MB of PCM, which passes the end of
+// a shorter stream, then a looping read, which seeks back to the start.
+// When the stated size is within that 1 MB, a second source on the same data
+// is drained only as far as its last bytes and then read looping, so that
+// the read goes on across the end. Every page carries a
 // checksum that almost any mutation breaks, so when the first byte is odd
 // the checksums of the rest are set right first and the changed bytes reach
 // the Vorbis headers and packets.
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The most PCM bytes, give or take a piece, that one drain reads.
+constexpr int kDrainCap = 1 << 20;
+
 void fixPageChecksums(std::vector<std::uint8_t>& bytes) {
   std::size_t at = 0;
   while (at + 27 <= bytes.size()) {
@@ -46,6 +52,26 @@
                   static_cast<long>(length - 27 - segments)};
     ogg_page_checksum_set(&page);
     at += length;
+  }
+}
+
+// Asks for full pieces until `limit` bytes or the cap are reached, or the
+// source returns no usable count. Passes `limit` by less than one piece.
+void drain(SoundChannel& source, std::vector<std::uint8_t>& piece, int limit) {
+  int drained = 0;
+  while (drained < limit && drained < kDrainCap) {
+    const int n = source.Fill(piece.data(), static_cast<int>(piece.size()));
+    if (n <= 0 || n > static_cast<int>(piece.size())) break;
+    drained += n;
+  }
+}
+
+// Turns looping on and reads four pieces from where the source stands.
+void readLooping(SoundChannel& source, std::vector<std::uint8_t>& piece) {
+  source.setLoop(true);
+  for (int i = 0; i < 4; ++i) {
+    const int n = source.Fill(piece.data(), static_cast<int>(piece.size()));
+    if (n < 0 || n > static_cast<int>(piece.size())) std::abort();
   }
 }
 
@@ -68,16 +94,17 @@
   // Past the end the source hands out silence, so the drain is bounded by
   // the size it states and by a cap for streams that misstate it.
   std::vector<std::uint8_t> piece(4096);
-  int drained = 0;
-  while (drained < total && drained < (1 << 20)) {
-    const int n = channel->Fill(piece.data(), static_cast<int>(piece.size()));
-    if (n <= 0 || n > static_cast<int>(piece.size())) break;
-    drained += n;
-  }
-  channel->setLoop(true);
-  for (int i = 0; i < 4; ++i) {
-    const int n = channel->Fill(piece.data(), static_cast<int>(piece.size()));
-    if (n < 0 || n > static_cast<int>(piece.size())) std::abort();
-  }
+  drain(*channel, piece, total);
+  readLooping(*channel, piece);
+
+  // That drain used up the data before looping was on. A second source stops
+  // with the last bytes (one piece at most) unread, so that its looping read
+  // starts with them and goes on at the start. The cap keeps a drain of a
+  // longer stream away from the end, so there is no second one for it.
+  if (total == 0 || total > kDrainCap) return 0;
+  std::unique_ptr<SoundChannel> reader = channel->openReader();
+  if (!reader) return 0;
+  drain(*reader, piece, total - static_cast<int>(piece.size()));
+  readLooping(*reader, piece);
   return 0;
 }
